When a network interface is renamed while the daemon runs, the watcher learns the new name but leaves what it recorded under the old one. The old name keeps its addresses, name servers and search domains and is not reported as gone, while the new name starts without them. Renames should be followed: recorded addresses and advertised DNS data should carry over to the new name, with the usual change signals, and the old name should be reported as down. DNS data should also survive a rename that is only discovered after lost notifications.

The watcher identifies a link by its index but files everything else by name. In `processLink`, a link message that is not a deletion simply does `m_interfaces.insert(index, name)`. If the index was already there under another name, the insert overwrites that name and the function goes straight on to `reportLink` for the new one. Nothing compares the two names, so the moment at which a rename could be noticed passes unused.

The result is easy to trace with one example. Suppose index 3 is known as `eth0`, has one IPv4 record with prefix length 24, and a link message arrives with index 3 and the name `wan0`. Under the present lines `m_interfaces` now says `wan0`, a status for `wan0` is reported, and the record stays in `m_addresses` under `eth0`. A later removal of that address is resolved through the index, so it looks under `wan0` and leaves the `eth0` record where it is.

This matters to callers. The address manager asks for the addresses of an interface by its name, through `getAddressesForInterface`. After the rename it can get addresses for `eth0`, which no longer exists, and may find none for `wan0`. The kernel probably announces IPv4 addresses again after a rename, which would fill in the new name, but nothing in such an announcement clears the old one.

With the new lines the same message takes another path. `previousName` is `eth0`, it is not empty and it differs from `wan0`, so the three tables are refiled before any signal goes out. The record then sits under `wan0` and `eth0` has nothing. If `eth0` had a known status, `interfaceStatusChanged` is emitted for it with both flags false. After that come `addressesChanged` and any DNS signals, and finally the normal `reportLink` for `wan0`.

I update all the tables first because slots may query the watcher while they handle a signal. A slot that reacts to `eth0` going down should already see no addresses there, and one that reacts to `wan0` should already find them. Emitting between two table updates would expose a state in which the record belongs to neither name or to the wrong one.

A simpler choice would be to drop the old name's entries and wait for the kernel to repeat them. That may work for addresses, but router-advertised DNS data has no such repeat on request: it would be missing until the next advertisement. The link itself has not changed, so its servers and domains are still valid, and moving them is more accurate than forgetting them. If the renamed link is not running, `reportLink` should still apply its usual treatment afterwards, because it runs on the new name once the move is done.

Moving the hash entry alone is not enough, because a `NetlinkAddress` carries its own interface name, which callers can read through `interfaceName()`. A record filed under `wan0` that still says `eth0` would be wrong for callers, and it would compare unequal to the same address announced afresh. `withInterfaceName` therefore rebuilds each record with the new name and keeps the address, family, link-local flag and prefix length. Search domains are plain strings, so their overload returns them as they are.

The recovery after lost notifications needs the same care. `resynchroniseLinks` exchanges `m_interfaces` for an empty table and refills it while it reports links, then treats any old name that is not present as vanished and clears its DNS entries. A rename among the lost messages therefore looks like one interface disappearing and another appearing. The old name is already reported down there, which is right, but the servers and domains are thrown away although the link may be running all along.

To carry them over, the new names have to be known before the first report, since a report for a link that is not running probably clears DNS entries under its name. So I fill `m_interfaces` in a pass of its own, let `renamesBetween` compare it with `before`, and move the DNS tables. Only then does the reporting loop run, in the same order as today. It no longer inserts into `m_interfaces`, because that has already happened. The check on vanished names still reports the old name down, and its clearing step finds nothing left to remove for a renamed link.

I leave the address table alone in this path on purpose. The comment at the top of the file says that the tables are rebuilt from a fresh dump after a loss, so the addresses should arrive under the right names anyway. If I moved them beforehand, the rebuilt table could equal the moved one, and the comparison that probably decides on `addressesChanged` would then stay silent about a change that callers need to hear of.

Two links can also trade names while notifications are being lost. With index 2 going from `eth0` to `eth1` and index 3 going from `eth1` to `eth0`, moving entries one at a time would overwrite one set with the other. `renamedEntries` therefore reads from an untouched copy, takes every old name out first, and only then files entries under the new names. For this swap the two lists end up exchanged and nothing is lost. A single rename is the same operation with one pair.

A new name may also have leftover entries from an interface that used it earlier and has since gone. `renamedEntries` removes whatever is filed under the target name, even when the renamed link has nothing to bring along, so the link does not inherit data from a stranger. The kernel keeps interface names unique, so no other live link should own those entries at that point.

Signals should follow real changes. `m_addresses` can hold an empty hash for an interface that has lost its last address, and moving such a key would look like a difference. I pass the table through `withoutEmptyEntries` before taking the comparison copy, so renaming an interface without addresses emits no `addressesChanged`. For DNS I reuse `emitDnsChanges` with copies taken before the move. It compares whole tables, so `searchDomainsChanged` can fire although the combined list of domains is the same, which I accept because the owner of those domains did change.

A test should feed a link message that reuses index 3 with the name `wan0` after `eth0` was known with an address. It should expect no addresses for `eth0`, the same address for `wan0` with `interfaceName()` equal to `wan0`, a down report for `eth0`, and a single `addressesChanged`. A second case should repeat an unchanged link message and expect nothing except the ordinary status report. A third should rename an interface that has a name server while notifications are lost and the link keeps running, and check that the server is then listed with the new name.

@@ -7,6 +7,8 @@
  * the cached links and then a one-off address dump, and after that reads whenever its
  * QSocketNotifier fires. Addresses and DNS entries are filed under names looked up by interface
  * index in m_interfaces, so a link must be known before its addresses or advertisements count.
+ * When a known index turns up with another name, the link was renamed: its entries move to the new
+ * name, and the old name is reported down unless another link has taken it.
  * When the kernel drops notifications, the queue is discarded and all tables are rebuilt from a
  * fresh dump.
  */
@@ -155,6 +157,58 @@
     return all;
 }
 
+// Address records carry their interface's name, so those of a renamed interface are rebuilt with
+// the new one.
+template <typename Records> Records withInterfaceName(Records records, const QByteArray &name)
+{
+    for (NetlinkAddress &record : records) {
+        record = NetlinkAddress(record.address(), name, record.isIpv4(), record.isLinkLocal(),
+                                record.prefixLength());
+    }
+    return records;
+}
+
+// Search domains are plain text and name no interface.
+QStringList withInterfaceName(QStringList domains, const QByteArray &)
+{
+    return domains;
+}
+
+// Old name to new name, for each index that is in both tables under different names.
+QHash<QByteArray, QByteArray> renamesBetween(const QHash<int, QByteArray> &before,
+                                             const QHash<int, QByteArray> &after)
+{
+    QHash<QByteArray, QByteArray> renames;
+    for (auto link = before.constBegin(); link != before.constEnd(); ++link) {
+        const QByteArray name = after.value(link.key());
+        if (!name.isEmpty() && name != link.value()) {
+            renames.insert(link.value(), name);
+        }
+    }
+    return renames;
+}
+
+// The table with the entries of renamed interfaces filed under their new names. All old names are
+// taken out before any entry is put back, so two interfaces may have swapped names.
+template <typename Value>
+QHash<QByteArray, Value> renamedEntries(QHash<QByteArray, Value> table,
+                                        const QHash<QByteArray, QByteArray> &renames)
+{
+    const QHash<QByteArray, Value> before = table;
+    for (auto rename = renames.constBegin(); rename != renames.constEnd(); ++rename) {
+        table.remove(rename.key());
+    }
+    for (auto rename = renames.constBegin(); rename != renames.constEnd(); ++rename) {
+        // Anything still under the new name was left by an interface that no longer has it.
+        table.remove(rename.value());
+        const auto entries = before.constFind(rename.key());
+        if (entries != before.constEnd()) {
+            table.insert(rename.value(), withInterfaceName(*entries, rename.value()));
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 NetlinkAddress::NetlinkAddress(const QString &address, const QByteArray &interfaceName, bool ipv4,
@@ -431,8 +485,25 @@
 void NetlinkWatcher::resynchroniseLinks(nl_cache *links)
 {
     // The index table is rebuilt from scratch; the old one is kept only to find interfaces that
-    // vanished.
+    // vanished or were renamed.
     const QHash<int, QByteArray> before = std::exchange(m_interfaces, {});
+    for (nl_object *object = nl_cache_get_first(links); object != nullptr;
+         object = nl_cache_get_next(object)) {
+        auto *link = reinterpret_cast<rtnl_link *>(object);
+        const char *name = rtnl_link_get_name(link);
+        const int index = rtnl_link_get_ifindex(link);
+        if (index != 0 && name != nullptr) {
+            m_interfaces.insert(index, name);
+        }
+    }
+    // No dump brings DNS entries back, so they follow a renamed interface before any link is
+    // reported. Addresses are left to resynchroniseAddresses, which signals the difference.
+    const QHash<QByteArray, QByteArray> renames = renamesBetween(before, m_interfaces);
+    const auto serversBefore = m_nameservers;
+    const auto domainsBefore = m_searchDomains;
+    m_nameservers = renamedEntries(m_nameservers, renames);
+    m_searchDomains = renamedEntries(m_searchDomains, renames);
+    emitDnsChanges(serversBefore, domainsBefore);
     for (nl_object *object = nl_cache_get_first(links); object != nullptr;
          object = nl_cache_get_next(object)) {
         auto *link = reinterpret_cast<rtnl_link *>(object);
@@ -441,7 +512,6 @@
         if (index == 0 || name == nullptr) {
             continue;
         }
-        m_interfaces.insert(index, name);
         const auto known = m_linkStatus.constFind(name);
         // Only links that are new or whose up or running state differs are reported, so a resync
         // does not repeat unchanged statuses.
@@ -452,7 +522,8 @@
     const QList<QByteArray> present = m_interfaces.values();
     for (const QByteArray &name : before) {
         // A vanished interface is reported down only if it had a known status; its DNS entries go
-        // with it.
+        // with it. The old name of a renamed interface counts as vanished too, but its DNS entries
+        // have already moved to the new name.
         if (!present.contains(name) && m_linkStatus.remove(name) > 0) {
             clearNameserversAndDomains(name);
             emit interfaceStatusChanged(name, false, false);
@@ -535,10 +606,30 @@
         return;
     }
     const QByteArray name(linkName);
+    const QByteArray previousName = m_interfaces.value(index);
     if (type == RTM_DELLINK) {
         m_interfaces.remove(index);
     } else {
         m_interfaces.insert(index, name);
+    }
+    // A known index with another name is a renamed interface. All tables are moved before the
+    // first signal, so that slots find the entries under the new name only.
+    if (type == RTM_NEWLINK && !previousName.isEmpty() && previousName != name) {
+        nvInfo() << "Interface " << previousName << " was renamed to " << name;
+        const QHash<QByteArray, QByteArray> renames{{previousName, name}};
+        const auto addressesBefore = withoutEmptyEntries(m_addresses);
+        const auto serversBefore = m_nameservers;
+        const auto domainsBefore = m_searchDomains;
+        m_addresses = renamedEntries(addressesBefore, renames);
+        m_nameservers = renamedEntries(m_nameservers, renames);
+        m_searchDomains = renamedEntries(m_searchDomains, renames);
+        if (m_linkStatus.remove(previousName) > 0) {
+            emit interfaceStatusChanged(previousName, false, false);
+        }
+        if (m_addresses != addressesBefore) {
+            emit addressesChanged();
+        }
+        emitDnsChanges(serversBefore, domainsBefore);
     }
     // A deletion is still reported with the flags it carries; its status is forgotten only
     // afterwards, so a later resync does not report it a second time.
